In Quibbet, the trigger callback, the step run once the camera has risen and the delayed confetti step each carry a game reference and a set-up serial, and each writes out its own comparison to notice a restart. A slip in one copy would let an old level's ending act on the new one. State that rule in one place, with the game playing exactly as before.

Three callbacks in this file can run after the level they belong to has been replaced: the one given to the trigger in initLevel, the arrived lambda in onEnd, and the delayed lambda inside arrived that turns on the confetti. Each captures an engine::Ref<Quibbet> called me together with an unsigned serial, and each compares that serial with me->setUpSerial(). The trigger callback writes the condition positively, while the other two write it negated and mix it with checks of hopper or _levelRoot. Nothing misbehaves today, but the reference and the serial only mean something as a pair, and nothing in the code holds them together. A new delayed step could easily capture me and forget serial.

I put the pair into a small file-local class, SetUpRef, which takes the game and records its serial on construction. Its get() returns the game only while the reference is alive and the serial still matches, and otherwise nullptr. With operator bool and operator-> built on get(), the callbacks can keep the name me and ask only if (me), so the lines between the checks need no rewording. A local lambda in onEnd would be shorter, but it would leave the trigger callback in initLevel with its own copy. Moving the class into LevelLoop.h would reach every controller, which is more than this cleanup needs, so it stays in an anonymous namespace here.

Suppose onEnd runs while setUpSerial() is 3 and the player restarts before the camera arrives, which makes the serial 4. Under the present lines arrived finds me alive, but the old hopper has gone with its level, so !hopper is true and it returns before it compares 4 with 3. Under the new lines me.get() makes that comparison first and gives nullptr, so !me is true and arrived returns at the same point. Without a restart the serial is still 3, both versions pass the check, and _litStep is set from ladderStep as before.

The moment of capture matters. templateSetUp increments the serial before it calls initLevel, so a SetUpRef built there records the new level's number, just as the local serial does now. In onEnd it is built where me and serial are read today. The checks of hopper and _levelRoot stay beside the new test, because a matching serial says nothing about whether those objects exist. Utils::runDelay still receives me.get(), which is now the checked pointer. It cannot be null there unless a set-up happens between the check at the top of arrived and that call, and I see nothing in between that would start one.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The case most worth pinning down is a restart during the end sequence: after the new set-up, _litStep should stay at -1 and the old ending should neither add its bonus coins nor switch the mode to Won. A second restart in the one-second gap before the confetti would cover the inner lambda, whose check is separate from the one in arrived.

@@ -31,6 +31,24 @@
     return count > 10 ? count : 10;
 }
 
+namespace {
+
+// The game during one set-up, for callbacks that may outlive it: reads as none once the game is
+// destroyed or set up again.
+class SetUpRef {
+public:
+    explicit SetUpRef(Quibbet& game) : _game(&game), _serial(game.setUpSerial()) {}
+    Quibbet* get() const { return _game && _game->setUpSerial() == _serial ? _game.get() : nullptr; }
+    explicit operator bool() const { return get() != nullptr; }
+    Quibbet* operator->() const { return get(); }
+
+private:
+    engine::Ref<Quibbet> _game;
+    unsigned _serial;
+};
+
+}  // namespace
+
 void Quibbet::initLevel() {
     _addCoins = 0;
     _litStep = -1;
@@ -54,12 +72,9 @@
                 target->target = engine::Ref<Transform>(level->find("flip_cup"));
         if (Transform* t = level->find("level_end/trigger"))
             if (auto* trigger = t->gameObject().getComponent<EndTrigger>()) {
-                engine::Ref<Quibbet> me(this);
-                const unsigned serial = setUpSerial();
-                // The trigger keeps this callback, so it holds a Ref and the serial and checks
-                // both before touching the game.
-                trigger->setCallback([me, serial](FlipCup& cup, EndTrigger& end) {
-                    if (me && me->setUpSerial() == serial) me->onEnd(cup, end);
+                // The trigger keeps this callback, so it checks the set-up before touching the game.
+                trigger->setCallback([me = SetUpRef(*this)](FlipCup& cup, EndTrigger& end) {
+                    if (me) me->onEnd(cup, end);
                 });
             }
         createBonusItems(level);
@@ -98,12 +113,11 @@
     // SingleCup::catchBy turns a kinematic hopper away, so no cup joins the stack during the end
     // move and changes the height.
     if (cup._rigidbody) cup._rigidbody->isKinematic = true;
-    engine::Ref<Quibbet> me(this);
+    const SetUpRef me(*this);
     engine::Ref<FlipCup> hopper(&cup);
-    const unsigned serial = setUpSerial();
     // Runs once the camera has risen. The hopper is checked too, as its stack is read here.
-    auto arrived = [me, hopper, serial] {
-        if (!me || !hopper || me->setUpSerial() != serial) return;
+    auto arrived = [me, hopper] {
+        if (!me || !hopper) return;
         const int k = ladderStep(hopper->totalHeight());
         me->_litStep = k;
         Transform* level = me->_levelRoot.get();
@@ -111,10 +125,10 @@
             if (auto* item = step->gameObject().getComponent<BonusItem>()) item->showAnimation();
         Utils::runDelay(
             me.get(),
-            [me, serial] {
+            [me] {
                 // A second has passed since the step was lit, so the level may have been replaced
                 // and everything is checked again.
-                if (!me || me->setUpSerial() != serial || !me->_levelRoot) return;
+                if (!me || !me->_levelRoot) return;
                 if (Transform* confetti = me->_levelRoot->find("level_end/confetti"))
                     confetti->gameObject().setActive(true);
                 Utils::playAudio("audio/cheer_1");
